When a docs picture no longer matches what the program shows, the screenshot test only says that it is stale and where the fresh picture is. Finding a changed pixel or two means comparing two large images by eye, and if the fresh picture could not be saved, nothing says so. The failure should tell which part of the screen differs, in screen pixels, and leave a picture with the differing pixels marked. If the kept picture has a different size, it should give both sizes instead. A picture that cannot be saved should be reported too.

The comparison of a docs picture ends in one test, `*kept == picture`. When it is false, the failure names the kept file, the path of the fresh picture and the target that refreshes it. It does not say how the two pictures differ. `operator==` on `CSurface` compares the width, the height and the pixels together, so one wrong pixel and a picture of another size give the same message.

That matters because somebody has to decide what the failure means. If the look was changed on purpose, refreshing the pictures is right. If it was not, refreshing them hides a regression in the docs. To choose, the reader has to open two images and compare them by eye, and a caption shifted by one pixel is easy to miss that way.

There is a second weakness in the same place. `WritePng(picture, fresh)` returns a `bool`, and the present code ignores it. If the temporary directory cannot be written, the message still says that the program now shows `fresh`, although that file may be absent or left from an earlier run. `WritePng` already takes an error string, and the test already has one, so I check the result and print the reason.

For the location I use `raster::Changed`, which gives the smallest rectangle in which two surfaces differ. The header that declares it is already in use here, so a loop of my own would only repeat it. Its answer is in pixels of the picture, and the pictures are twice the screen's size. Somebody looking for the cause works with screen coordinates, since the scripts and the drawing code use those, so I divide by `kFactor` before reporting.

The division needs care at the far edges. Rectangles here are half-open, so left and top round down, while right and bottom must round up. For pictures that both come from whole-factor enlargement, every edge is even and the rounding changes nothing. A kept picture touched in an image editor can differ in a single pixel, though. Plain division of its rectangle {7, 5, 8, 6} gives {3, 2, 4, 3}, which happens to be right, but {6, 4, 7, 5} would give {3, 2, 3, 2}, which is empty. Rounding the far edges up gives {3, 2, 4, 3} in both cases.

I report the part as a size and an origin rather than as two corners, because a reader cannot tell from two corners whether the far one is included. Take an 8 by 6 screen in which the pixels (3, 2) and (5, 4) change. Enlarged, the differing rectangle is {6, 4, 12, 10}, which becomes {3, 2, 6, 5} on the screen. Today the failure would only call such a picture stale. With the new text it adds "a 3x3 part of the screen at (3, 2) differs".

Pictures of different sizes need their own branch. `raster::Changed` clips to both surfaces, so it would describe only the area they share and might even find no difference there. A location would mislead in that case, so `DifferenceText` compares the bounds first and gives both sizes. For an 8 by 6 picture kept where the program gives 16 by 12, it says "the kept picture is 8x6, the program's 16x12".

A rectangle alone is still coarse: two changed pixels in opposite corners give the whole screen. So I also write a marked picture next to the fresh one. I considered drawing a frame around the rectangle with `raster::Frame`, but that shows no more than the text does. Marking each differing pixel separates the two corners, and it costs only a loop over the picture when the test is already failing.

The marking must not be mistaken for something the program draws. Suits are red, so red on the unchanged picture would be ambiguous. I therefore pale the pixels that agree: each channel is divided by four and raised by 192, so it lies between 192 and 255. The mark is 0xFF0000, whose green and blue are 0, so no paled pixel can equal it. A pure red pixel that agrees becomes (255, 192, 192), while one that differs is plain red. The masks also keep the channels from spilling into each other after the shift.

`Marked` reads both surfaces at the same coordinates through `At`, which only asserts its bounds. It may therefore run only for pictures of one size, and the caller checks the bounds before calling it. When the sizes differ, there is no marked picture and the message does not mention one. The result of writing the marked picture is checked in the same way as that of the fresh one.

The condition for failing does not change. A picture equal to the kept one still goes on to the next, and any other still reaches `ADD_FAILURE`, with its existing words kept and the description placed before the refresh hint. I use `EXPECT_TRUE` for the saves instead of `ASSERT_TRUE`, because a full disk should not suppress the staleness message or stop the check of the remaining picture.

This code runs only when a docs picture is stale, so without tests of its own it could be wrong for a long time unnoticed. Small surfaces are enough to test it, with no program session. One test pins the text for the 3 by 3 example, for a single altered picture pixel at (6, 4), where the rounding matters, and for the size mismatch. The other starts from an all-red surface, changes one pixel, and checks that exactly that pixel carries the mark and that an agreeing red pixel is paled. The comment at the top also has to tell the reader what a failure leaves behind.

@@ -2,6 +2,9 @@
 // the headless host's screen of a pinned game, twice the screen's size. When
 // the program's look changes they go stale and this fails; refresh them with
 //   cmake --build BUILD --target screenshots
+// The failure says how the kept picture differs and leaves the fresh one in the
+// tests' temporary directory; when the sizes agree, also the fresh one paled
+// with the differing pixels in red.
 
 #include "tests/app/AppScript.h"
 
@@ -14,17 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace apptest;
 
 constexpr int kFactor = 2;
+// The colour of differing pixels in a marked picture; no paled pixel has it.
+constexpr Pixel kMark = PixelFromRGB(255, 0, 0);
 
 CSurface Enlarged(const CSurface& screen)
 {
     CSurface out(screen.Width() * kFactor, screen.Height() * kFactor);
     raster::Scale(screen, screen.Bounds(), kFactor, out.Pixels().data(), out.Width());
+    return out;
+}
+
+// How a kept picture differs from the program's: the sizes when they are not
+// the same, otherwise the part of the screen, in the screen's own pixels.
+std::string DifferenceText(const CSurface& kept, const CSurface& picture)
+{
+    const auto size = [](int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); };
+    if (kept.Bounds() != picture.Bounds())
+        return "the kept picture is " + size(kept.Width(), kept.Height()) + ", the program's " +
+               size(picture.Width(), picture.Height());
+    const CRect r = raster::Changed(kept, picture, picture.Bounds());
+    // A block that differs only in part counts as its whole screen pixel.
+    const CRect part{r.left / kFactor, r.top / kFactor, (r.right + kFactor - 1) / kFactor,
+                     (r.bottom + kFactor - 1) / kFactor};
+    return "a " + size(part.Width(), part.Height()) + " part of the screen at (" + std::to_string(part.left) +
+           ", " + std::to_string(part.top) + ") differs";
+}
+
+// The program's picture paled, with the pixels that differ from the kept one
+// in the mark's colour. Both have the same size.
+CSurface Marked(const CSurface& kept, const CSurface& picture)
+{
+    CSurface out(picture.Width(), picture.Height(), kMark);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (kept.At(x, y) == picture.At(x, y))
+                out.Set(x, y, ((picture.At(x, y) >> 2) & 0x3F3F3Fu) + 0xC0C0C0u);
     return out;
 }
 
@@ -83,10 +117,31 @@
         if (*kept == picture)
             continue;
         const std::string fresh = testing::TempDir() + shot.file;
-        WritePng(picture, fresh);
-        ADD_FAILURE() << path << " is stale: the program now shows " << fresh
+        EXPECT_TRUE(WritePng(picture, fresh, &error)) << error;
+        std::string difference = DifferenceText(*kept, picture);
+        if (kept->Bounds() == picture.Bounds()) {
+            const std::string marked = testing::TempDir() + "marked-" + shot.file;
+            EXPECT_TRUE(WritePng(Marked(*kept, picture), marked, &error)) << error;
+            difference += ", marked red in " + marked;
+        }
+        ADD_FAILURE() << path << " is stale: the program now shows " << fresh << "; " << difference
                       << "; cmake --build BUILD --target screenshots refreshes it";
     }
+}
+
+TEST(Screenshots, ADifferenceIsToldInTheScreensPixels)
+{
+    const CSurface before(8, 6, PixelFromRGB(0, 160, 0));
+    CSurface after = before;
+    after.Set(3, 2, 0);
+    after.Set(5, 4, 0);
+    const CSurface kept = Enlarged(before);
+    EXPECT_EQ(DifferenceText(kept, Enlarged(after)), "a 3x3 part of the screen at (3, 2) differs");
+    // One pixel of a block, as an image editor might leave it.
+    CSurface touched = kept;
+    touched.Set(6, 4, 0);
+    EXPECT_EQ(DifferenceText(touched, kept), "a 1x1 part of the screen at (3, 2) differs");
+    EXPECT_EQ(DifferenceText(before, kept), "the kept picture is 8x6, the program's 16x12");
 }
 
 // The two pictures differ from each other and from the fresh deal, so that
@@ -106,4 +161,17 @@
     EXPECT_FALSE(about == board);
 }
 
+// Red that the program draws itself is paled, so it does not pass for a mark.
+TEST(Screenshots, AMarkedPictureMarksJustWhatDiffers)
+{
+    const CSurface kept(4, 3, PixelFromRGB(255, 0, 0));
+    CSurface picture = kept;
+    picture.Set(1, 2, 0);
+    const CSurface marked = Marked(kept, picture);
+    ASSERT_EQ(marked.Bounds(), picture.Bounds());
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+            EXPECT_EQ(marked.At(x, y), x == 1 && y == 2 ? kMark : PixelFromRGB(255, 192, 192));
+}
+
 }  // namespace
